In a folder card's index, a comment at the end of a line, such as "order: 3 # moved up", is taken as part of the value. A hand-annotated index therefore loses that number and draws a warning. A trailing comment after a field's value or an entry's name should be ignored.

parseFolderIndex sets rest to everything after the colon, trimmed. For the line "  order: 3 # moved up" that gives "3 # moved up", which the whole-number check in setField probably refuses, so the order is lost and a problem is recorded. For "SAVE.ICO: # note" rest is "# note", so an entry with no inline value looks as if it had one and is probably reported as not being a mapping. An index is plain text that people can annotate, and such a comment says nothing about the save.

I want to cut the comment from the text after the colon, before it is trimmed. Cutting the whole line earlier would be shorter, but a key may itself contain a '#', and such an entry would then lose its name. Making the number parser tolerant would not help the line that has only a name and a comment. Working on the untrimmed text also matters, because YAML opens a comment only where a space or tab precedes the '#', and trimming would remove that evidence at the start of the value.

With the new lines, " 3 # moved up" is cut to " 3 " and trimmed to "3", while " # note" becomes empty, so the entry simply waits for its indented fields. A value such as "100#5" has no blank before the '#', so it stays whole and is still refused as a number. A value that begins with '{' is left as it is. Text after the closing brace is probably ignored already, and cutting at a '#' inside the braces could drop fields that are read today.

A test should pin down a commented field, a commented entry name followed by indented fields, and a '#' with no blank before it. It should also confirm that a one-line mapping with a comment after its brace gives the same fields as before. Generated indexes should be unaffected, because writeFolderIndex writes plain numbers and no comments, so the round trip that the fuzz target runs should still hold.

@@ -214,6 +214,14 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Cuts a trailing comment from a value. As in YAML, '#' opens one only after a space or a tab:
+// " 3 # note" gives " 3 ", but " 3#4" stays whole.
+std::string_view withoutComment(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
+    return s;
 }
 
 int hexValue(char c) {
@@ -359,8 +367,8 @@
 }  // namespace
 
 // Reads a line-based subset: an unindented "key:" starts an entry, optionally with a flow mapping,
-// and indented "field: value" lines fill the latest entry. Duplicate names give two entries, and
-// readSave's lookup takes the first.
+// and indented "field: value" lines fill the latest entry. A comment may follow the key's colon or
+// the value. Duplicate names give two entries, and readSave's lookup takes the first.
 std::vector<FolderIndexEntry> parseFolderIndex(std::string_view text, std::vector<std::string>& problems) {
     std::vector<FolderIndexEntry> entries;
     FolderIndexEntry* current = nullptr;
@@ -381,7 +389,11 @@
             problems.push_back("index line not understood: " + t);
             continue;
         }
-        std::string rest = trim(line.substr(i + 1));
+        const std::string_view value = line.substr(i + 1);
+        std::string rest = trim(value);
+        // A flow mapping is left whole: it ends at its '}', and a '#' inside it must not hide the
+        // fields that follow.
+        if (!rest.empty() && rest[0] != '{') rest = trim(withoutComment(value));
         if (!indented) {
             entries.push_back({});
             // current is re-pointed after each push_back, because growing the vector moves its
